The sequence and script tests say little about what must survive a removal or a refused call. Nothing shows that deleting one script or clearing one sequence leaves the others alone, or that a refused sequence selection keeps the handle, gain and offset already in force on both channels. The test named for gain and offset passes an offset of 0.0 and never reads it back. The capabilities query is tried with just one of its four outputs missing. Please cover these cases, including selecting a cleared sequence, so that such regressions are caught.

The present cases concentrate on the object that goes away. A script is deleted and a second delete must fail, or a sequence is cleared and a second clear must fail. That proves the removal, but it says nothing about anything else the session holds. A driver that dropped its whole script table on `qxFgenVelmar_DeleteScript` would still answer a negative status to the second delete of "s", so the check marked "gone" would pass.

The selection test has a plainer gap. Its name promises gain and offset, yet it calls `qxFgenVelmar_ConfigureArbSequence` with 0.75 and 0.0 and then reads only `kArbSequenceHandle` and `kArbGain` on channels "0" and "1". If the driver ignored the offset argument, the test would still pass. Even if I read the offset back, 0.0 would probably be the value held before the call, so it would prove little. I need a nonzero offset and a read of `kArbOffset`.

I choose 0.125 V beside the gain of 0.75. The interface ties the offset to the gain, and 0.125 is well inside 0.75, so the commit that a read brings about should take it. I keep the gain comparison exact, as it is today. For the offset I allow a millivolt, because I know of no promise that the board does not round it to a step of its own. An ignored offset would miss by 0.125 V, which is far outside that tolerance.

The interface makes a strong promise about configuration functions: they write all of their attributes or none, and a refused value puts back what was written before it, on every channel. That is the behaviour I most want to pin down. An application that gets a refusal and carries on generating relies on the earlier selection still being in force. A half-written selection would be hard to notice from the status alone.

To test it, I create two sequences, select the first with 0.75 and 0.125, and then try to select the second with a gain or an offset that no output mode takes. The second handle is valid, so the bad number beside it is what causes the refusal. After each attempt I read the handle, the gain and the offset on both channels and expect the first selection. Passing the already selected handle would be weaker, because a handle that was wrongly left written could not be told from one that was put back.

The refused values come from the documented bounds. A gain of 0 or less, or above 12.0006, is refused, as is an offset outside plus or minus 12.0006 V, and so is a NaN. I therefore use gains of 0.0 and 12.5, offsets of -12.5 and 12.5, and a NaN in each position. All of them answer 0xBFFA0010, for which the IVI header already has `IVI_ERROR_INVALID_VALUE`, so I use that name and define no second one. A gain such as 3.0 would be a poor choice, since whether it is taken could depend on other settings.

Take the pair 0.5 and 12.5 as an example. The present lines never make such a call, so a driver that wrote the second handle and the gain of 0.5 before refusing the offset goes unnoticed. With the new case the call must answer `IVI_ERROR_INVALID_VALUE`, and the reads must still give the first handle, 0.75 and 0.125. The faulty driver would fail on the handle and on the gain.

I also try channel "7", which the simulated board does not have. The interface says that a channel string naming no channel is refused, but I have no documented code for it, so I require only a negative status. That matches how the neighbouring cases treat refusals whose exact code they do not fix. The selection is read once more afterwards.

For a cleared sequence there is a documented code: a sequence handle that names none of the session, including a deleted one, is refused with 0xBFFA200C. I add that as `kInvalidSequenceHandle` beside the other sequence codes. In the new test about clearing, the cleared sequence is deliberately not the selected one. The test can then show three things at once: the stale handle is refused, the other selection stays in force, and the other sequence can still be cleared by its own handle. Clearing the whole memory gets the same stale-handle check in each of its two passes, before the waveforms are created again, so that a reused handle number cannot confuse it.

The scripts get the matching treatment. Two scripts "s" and "t" are written, "s" is deleted and written again, and then "t" must still be there to delete. In the test of bad scripts I write a valid one called "kept" first and delete it successfully at the end, so the refusals in between must not have disturbed it. I do not check whether a refused rewrite of a script keeps the earlier script of the same name. I have no statement that settles that, and a test should not invent a rule.

At the end of the memory test, `waveforms_[0]` has just been cleared while the second waveform should remain. That is a convenient state for one more case: a new sequence over both must be refused, because its first step plays a waveform that no longer exists. The code for this is not something I can rely on, so the check asks for a negative status. Clearing `waveforms_[1]` afterwards must succeed, which shows that clearing one waveform did not take the other.

The capabilities case currently passes `VI_NULL` as the third output and checks that the first stays at -5. A driver that checked only that pointer up front would pass, and so would one that wrote the second or fourth value before refusing. I replace the single call with a loop that leaves out each output in turn and requires `kIviNullPointer`, with all the entries still at -5. With the first output missing, for instance, nothing is tested today, while the loop expects the null-pointer code and three untouched values. The old combination is the loop's pass with `missing` equal to 2, so no check is lost.

The new cases would repeat long calls, so `SequenceExports` gains two small wrappers in the style of `advanced`, which return the status and leave the expectation to the test. A third helper reads the selection on both channels. I return statuses instead of asserting inside the creating helper because one case expects creation to fail, and because the tests should stop when a creation they depend on fails: carrying on with a handle still at -1 would make the later failures misleading.

Two standard headers are needed, `<limits>` for the NaN and `<utility>` for the pairs of gain and offset. The comment above the fixtures explains how removal is shown, so it should also say how survival is shown. The driver itself stays as it is: these expectations rest on its documented interface and on what the neighbouring checks already establish, and I still have to run the suite against the plug-in to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/api/MemoryExportsTest.h"
@@ -14,7 +16,9 @@
 // build on the base fixture's session: ScriptExports writes the waveform "a" that its scripts
 // generate, and SequenceExports creates two unnamed waveforms for its sequences to step through.
 // The waveforms are made in the constructors because a script or sequence must refer to ones that
-// exist. Removal is shown by removing the same object again and expecting a negative status.
+// exist. Removal is shown by removing the same object again and expecting a negative status. What a
+// removal or a refusal must leave alone is shown by using it afterwards: the other script can still
+// be deleted, the other sequence still cleared, and the selected one is read back from each channel.
 class ScriptExports : public MemoryExportsTest {
 protected:
     ScriptExports() {
@@ -36,7 +40,17 @@
     EXPECT_LT(QX_PLUGIN(qxFgenVelmar_DeleteScript)(vi, "", "s"), 0) << "gone";
 }
 
+TEST_F(ScriptExports, DeletingOneScriptLeavesTheOtherAndFreesTheName) {
+    for (const char* script : {"script s generate a end script", "script t generate a end script"})
+        ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_WriteScript)(vi, "", script), VI_SUCCESS) << script;
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_DeleteScript)(vi, "", "s"), VI_SUCCESS);
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_WriteScript)(vi, "", "script s generate a end script"), VI_SUCCESS)
+        << "the name is free again";
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_DeleteScript)(vi, "", "t"), VI_SUCCESS) << "kept";
+}
+
 TEST_F(ScriptExports, BadScriptsChannelsAndNamesAreRefused) {
+    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_WriteScript)(vi, "", "script kept generate a end script"), VI_SUCCESS);
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_WriteScript)(vi, "", VI_NULL), qxtest::kIviNullPointer);
     // A script cannot be written to just one of the two channels, although "0,1" is accepted
     // above.
@@ -47,10 +61,13 @@
     EXPECT_LT(QX_PLUGIN(qxFgenVelmar_WriteScript)(vi, "", "script s generate nothing end script"), 0);
     EXPECT_LT(QX_PLUGIN(qxFgenVelmar_WriteScript)(vi, "", "script s generate"), 0);
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_DeleteScript)(vi, "", VI_NULL), qxtest::kIviNullPointer);
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_DeleteScript)(vi, "", "kept"), VI_SUCCESS)
+        << "the refusals left it alone";
 }
 
 constexpr ViStatus kInvalidSequenceLength = static_cast<ViStatus>(0xBFFA200A);
 constexpr ViStatus kInvalidLoopCount = static_cast<ViStatus>(0xBFFA200B);
+constexpr ViStatus kInvalidSequenceHandle = static_cast<ViStatus>(0xBFFA200C);
 constexpr ViStatus kInvalidSampleCount = static_cast<ViStatus>(0xBFFA400D);
 constexpr ViStatus kInvalidMarkerLocation = static_cast<ViStatus>(0xBFFA400E);
 
@@ -72,19 +89,30 @@
         return QX_PLUGIN(qxFgenVelmar_CreateAdvancedArbSequence)(
             vi, 2, waveforms_, loops.data(), sampleCounts, markerLocations, coerced, &handle);
     }
+    // Two steps as well, through both waveforms.
+    ViStatus createSequence(const std::vector<ViInt32>& loops, ViInt32& handle) {
+        return QX_PLUGIN(qxFgenVelmar_CreateArbSequence)(vi, 2, waveforms_, loops.data(), &handle);
+    }
+    ViStatus configureSequence(const char* channel, ViInt32 handle, ViReal64 gain, ViReal64 offset) {
+        return QX_PLUGIN(qxFgenVelmar_ConfigureArbSequence)(vi, channel, handle, gain, offset);
+    }
+    // A blank channel string must have reached both channels, so each one is read by name. The board
+    // may round the offset to a step of its own, so the offset is compared within a millivolt.
+    void expectSelected(ViInt32 sequence, ViReal64 gain, ViReal64 offset) {
+        for (const char* channel : {"0", "1"}) {
+            EXPECT_EQ(int32(channel, kArbSequenceHandle), sequence) << channel;
+            EXPECT_EQ(real64(channel, kArbGain), gain) << channel;
+            EXPECT_NEAR(real64(channel, kArbOffset), offset, 1e-3) << channel;
+        }
+    }
     ViInt32 waveforms_[2] = {-1, -1};
 };
 
 TEST_F(SequenceExports, ASequenceIsSelectedWithGainAndOffsetAndClearedByHandle) {
-    const ViInt32 loops[2] = {1, 3};
     ViInt32 sequence = -1;
-    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_CreateArbSequence)(vi, 2, waveforms_, loops, &sequence), VI_SUCCESS);
-    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_ConfigureArbSequence)(vi, "", sequence, 0.75, 0.0), VI_SUCCESS);
-    // The blank channel string must have reached both channels, so each one is read by name.
-    for (const char* channel : {"0", "1"}) {
-        EXPECT_EQ(int32(channel, kArbSequenceHandle), sequence) << channel;
-        EXPECT_EQ(real64(channel, kArbGain), 0.75) << channel;
-    }
+    ASSERT_EQ(createSequence({1, 3}, sequence), VI_SUCCESS);
+    ASSERT_EQ(configureSequence("", sequence, 0.75, 0.125), VI_SUCCESS);
+    expectSelected(sequence, 0.75, 0.125);
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ClearArbSequence)(vi, sequence), VI_SUCCESS);
     EXPECT_LT(QX_PLUGIN(qxFgenVelmar_ClearArbSequence)(vi, sequence), 0) << "gone";
 }
@@ -122,6 +150,39 @@
               qxtest::kIviNullPointer);
 }
 
+TEST_F(SequenceExports, ClearingOneSequenceLeavesTheSelectedOneInForce) {
+    ViInt32 cleared = -1;
+    ViInt32 kept = -1;
+    ASSERT_EQ(createSequence({1, 1}, cleared), VI_SUCCESS);
+    ASSERT_EQ(createSequence({1, 3}, kept), VI_SUCCESS);
+    ASSERT_NE(cleared, kept);
+    ASSERT_EQ(configureSequence("", kept, 0.75, 0.125), VI_SUCCESS);
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ClearArbSequence)(vi, cleared), VI_SUCCESS);
+    EXPECT_EQ(configureSequence("", cleared, 0.5, 0.0), kInvalidSequenceHandle);
+    expectSelected(kept, 0.75, 0.125);
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ClearArbSequence)(vi, kept), VI_SUCCESS);
+}
+
+TEST_F(SequenceExports, ARefusedSelectionKeepsTheOneInForce) {
+    ViInt32 selected = -1;
+    ViInt32 other = -1;
+    ASSERT_EQ(createSequence({1, 1}, selected), VI_SUCCESS);
+    ASSERT_EQ(createSequence({1, 3}, other), VI_SUCCESS);
+    ASSERT_EQ(configureSequence("", selected, 0.75, 0.125), VI_SUCCESS);
+    // The other handle is a good one, so the gain or the offset beside it is what gets each call
+    // refused. No output mode takes any of these values.
+    const ViReal64 notANumber = std::numeric_limits<ViReal64>::quiet_NaN();
+    const std::vector<std::pair<ViReal64, ViReal64>> refused = {
+        {0.0, 0.0}, {12.5, 0.0}, {notANumber, 0.0}, {0.5, -12.5}, {0.5, 12.5}, {0.5, notANumber}};
+    for (const auto& [gain, offset] : refused) {
+        EXPECT_EQ(configureSequence("", other, gain, offset), IVI_ERROR_INVALID_VALUE)
+            << gain << ", " << offset;
+        expectSelected(selected, 0.75, 0.125);
+    }
+    EXPECT_LT(configureSequence("7", other, 0.5, 0.0), 0) << "no such channel";
+    expectSelected(selected, 0.75, 0.125);
+}
+
 TEST_F(SequenceExports, ClearingTheMemoryTakesWaveformsAndSequencesAlike) {
     const ViInt32 loops[2] = {1, 1};
     // The two calls must have the same effect. Each pass therefore ends by creating the waveforms
@@ -133,6 +194,7 @@
         ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_CreateArbSequence)(vi, 2, waveforms_, loops, &sequence), VI_SUCCESS);
         ASSERT_EQ(clear(), VI_SUCCESS);
         EXPECT_LT(QX_PLUGIN(qxFgenVelmar_ClearArbSequence)(vi, sequence), 0);
+        EXPECT_EQ(configureSequence("", sequence, 0.5, 0.0), kInvalidSequenceHandle);
         EXPECT_LT(QX_PLUGIN(qxFgenVelmar_ClearArbWaveform)(vi, waveforms_[0]), 0);
         const std::vector<double> samples(64, 0.5);
         for (ViInt32& handle : waveforms_)
@@ -146,6 +208,8 @@
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ClearArbSequence)(vi, QXFGEN_VAL_ALL_SEQUENCES), VI_SUCCESS);
     EXPECT_LT(QX_PLUGIN(qxFgenVelmar_ClearArbSequence)(vi, sequence), 0);
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ClearArbWaveform)(vi, waveforms_[0]), VI_SUCCESS) << "waveforms kept";
+    EXPECT_LT(createSequence({1, 1}, sequence), 0) << "the first step plays a cleared waveform";
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ClearArbWaveform)(vi, waveforms_[1]), VI_SUCCESS) << "the other kept";
 }
 
 TEST_F(SequenceExports, CapabilitiesAreReadOnlyWhenEveryOutputIsThere) {
@@ -156,13 +220,19 @@
     EXPECT_GT(values[0], 0);
     EXPECT_LE(values[1], values[2]);
     EXPECT_GT(values[3], 0);
-    ViInt32 untouched = -5;
-    // Only the third pointer is null, yet the first output must stay at -5, so the pointers have
-    // to be checked before anything is written.
-    EXPECT_EQ(
-        QX_PLUGIN(qxFgenVelmar_QueryArbSeqCapabilities)(vi, &untouched, &values[1], VI_NULL, &values[3]),
-        qxtest::kIviNullPointer);
-    EXPECT_EQ(untouched, -5);
+    // Each pointer in turn is null, yet the other outputs must stay at -5, so the pointers have to
+    // be checked before anything is written.
+    for (int missing = 0; missing < 4; ++missing) {
+        ViInt32 untouched[4] = {-5, -5, -5, -5};
+        ViInt32* outputs[4] = {&untouched[0], &untouched[1], &untouched[2], &untouched[3]};
+        outputs[missing] = VI_NULL;
+        EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_QueryArbSeqCapabilities)(vi, outputs[0], outputs[1], outputs[2],
+                                                                  outputs[3]),
+                  qxtest::kIviNullPointer)
+            << missing;
+        for (const ViInt32 value : untouched)
+            EXPECT_EQ(value, -5) << missing;
+    }
 }
 
 }  // namespace
